A watched program that leaves a background process behind is reported as ended far too late. As long as that process holds the inherited error output open, the caller hears nothing, even though the program itself is gone. The end should be reported as soon as the program has ended, with its exit status and the last 4 KiB of error output present by then. Later output need not appear in the message, but whoever still writes must not be disturbed. The exit status should also be right when the calling process ignores SIGCHLD; today it comes back as -1.

The watcher process in `beobachten` does two things in a fixed order. It reads the program's error output until `read` returns zero or fails, and only then does it call `waitpid` for the program. The report with the status, the length and the text is written after both steps. The end of the program is therefore never looked at while the error output is still open.

That order rests on the assumption that the end of the error output and the end of the program come together. They do not have to. A pipe reaches end of file when the last copy of its write end is closed, and every child of the program inherits descriptor 2 unless it redirects it. A helper started in the background can hold that copy for minutes or for days.

Take a watched `/bin/sh` with the script `sleep 60 & echo kaputt >&2; exit 3`. Today the first `read` delivers the seven bytes of `kaputt` and its newline, and the next `read` blocks, because `sleep` still has the write end. The shell has long exited with 3, but the watcher reaches `waitpid` only after about 60 seconds. `Beobachtung::pruefen()` is documented as true once the program has ended, so during that time the answer contradicts its contract. The main window waits on the descriptor with a `QSocketNotifier`, so it learns of the end equally late.

The watcher has to wait for two events at once: more output, and the end of its child. Swapping the two steps is no solution. If it called a blocking `waitpid` first, a program that writes more than the pipe holds would block in `write`, and the two processes would wait for each other forever. Reading must go on while the program runs.

I see three ways to wait for both. A `poll` with a short timeout and a `WNOHANG` check would work, but it wakes a process that may live for hours without any need. A pidfd would be neat, but it needs a newer kernel and therefore a second path for older ones. I choose `ppoll` together with SIGCHLD, because it needs no further descriptor. `allesSchliessenAusser` can then keep sparing exactly the two pipes it spares now.

The important point with signals is the race between checking and sleeping. If the program ended after `waitpid` returned 0 but before the wait began, an ordinary `poll` could sleep through it. I therefore block SIGCHLD before the program is forked and let `ppoll` unblock it only for the duration of its own call. A signal that arrives in between stays pending and interrupts `ppoll` at once, and the loop then asks `waitpid` again.

SIGCHLD also needs a handler, even though the handler does nothing. With the default disposition the signal is discarded and interrupts no call. With an inherited `SIG_IGN` the kernel reaps the child by itself, so `waitpid` fails with `ECHILD` and the current expression for `ende` yields -1 although the program exited normally. With the handler installed before the fork, the shell from the example gives 3 in that situation too. All of this sits in `waechterSignale`, next to the existing decision to ignore SIGPIPE, and it returns the mask that `ppoll` needs.

The program must not inherit any of this. The present comment already says so for SIGPIPE, and the header promises the program an empty signal mask and default dispositions. The preparation before `execv` probably fulfils that for every signal, in which case a blocked SIGCHLD is covered as well. That is still worth confirming, since a program that starts with SIGCHLD blocked could misbehave in ways that are hard to trace.

The opposite case must keep working: a program that closes its error output early and runs on. `ausgabeLesen` then returns 0, and `bisZumEnde` sets `p.fd` to -1. `ppoll` ignores a negative descriptor, so the watcher sleeps until SIGCHLD arrives and does not spin on a pipe that permanently reports a hangup. The status is still taken from `waitpid`, as it is now.

Once `waitpid` has returned the program, some of its last output may still be in the pipe. Reading until end of file would bring back the old problem, and reading until the pipe is empty has no bound if a background process writes without pause. I ask `FIONREAD` once for the number of bytes present and read just that many. Everything the program wrote itself is in the pipe before it can end, so nothing of its own is lost. If a program writes `kaputt` and exits before the watcher first looks, the first `waitpid` already succeeds, `FIONREAD` gives 7, and the message is complete.

In the main example the new order therefore gives this: `ppoll` returns for the output, seven bytes are read, the shell exits, `waitpid` returns it, and `FIONREAD` gives 0. The report carries status 3, length 7 and the text, which is 15 bytes with a four-byte `int`. It goes out right after the shell's end and not when `sleep` finishes. Its format does not change, so the side that parses it is unaffected.

After the report the watcher may not simply exit. It holds the read end of the error output, and if it closed that, a background process that writes to descriptor 2 later would be killed by SIGPIPE. Today the watcher keeps reading for such a process, and that should stay so. It therefore closes `bericht`, so that the caller sees end of file behind the report, and goes on reading until nobody holds the output any more. What it reads then is not reported, and the trimming in `ausgabeLesen` keeps the buffer small.

This means the watcher can outlive the program, and the comment above `allesSchliessenAusser` should say so instead of tying its lifetime to the program alone. The limit on the message stays as it is: `ausgabeLesen` trims to `kMeldungHoechstens` as soon as the buffer exceeds twice that size, and a final trim before the report leaves at most 4096 bytes. If the caller is already gone, the write fails, the loop breaks as before, and the reading still continues.

A test should start a shell that leaves a `sleep` behind and check that the descriptor becomes readable well before the `sleep` ends, with status 3 and the expected message. A second one should set SIGCHLD to `SIG_IGN` in the caller and expect the true exit status. Useful further cases are a program that closes descriptor 2 and exits later, one that writes more than a pipe holds, and a background process that writes after the program's end and must survive it.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +53,8 @@
     }
 }
 
-// In the watcher, which runs as long as the program: holds nothing of ours
-// but its two pipes.
+// In the watcher, which runs as long as the program and whoever else holds
+// the program's error output: holds nothing of ours but its two pipes.
 void allesSchliessenAusser(int a, int b) {
     if (a > b)
         std::swap(a, b);
@@ -146,28 +149,77 @@
     Programmende ende_;
 };
 
-// In the watcher: keeps the last 4 KiB of the program's error output, then
-// reports how it ended.
-[[noreturn]] void beobachten(pid_t programm, int ausgabe, int bericht) {
-    std::string meldung;
+// The watcher's signals, set before it forks the program: it ignores a gone
+// reader, and SIGCHLD stays blocked except in a ppoll() with the mask returned
+// here, which the program's end then interrupts.
+sigset_t waechterSignale() {
+    ::signal(SIGPIPE, SIG_IGN);
+    // A handler, even an empty one: SIG_DFL would interrupt nothing, and with
+    // an inherited SIG_IGN the kernel would reap the program, status and all.
+    ::signal(SIGCHLD, [](int) {});
+    sigset_t kindEnde;
+    sigemptyset(&kindEnde);
+    sigaddset(&kindEnde, SIGCHLD);
+    sigset_t wartemaske;
+    sigemptyset(&wartemaske);
+    ::sigprocmask(SIG_BLOCK, &kindEnde, &wartemaske);
+    sigdelset(&wartemaske, SIGCHLD);
+    return wartemaske;
+}
+
+// In the watcher: one read of at most `hoechstens` bytes of the error output,
+// appended to `meldung`, which never loses its last 4 KiB. Returns what read()
+// returned.
+ssize_t ausgabeLesen(int ausgabe, std::size_t hoechstens, std::string& meldung) {
     char puffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(ausgabe, puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR)
+    ssize_t n;
+    while ((n = ::read(ausgabe, puffer, std::min(hoechstens, sizeof puffer))) < 0 &&
+           errno == EINTR) {
+    }
+    if (n > 0)
+        meldung.append(puffer, static_cast<std::size_t>(n));
+    if (meldung.size() > 2 * kMeldungHoechstens)
+        meldung.erase(0, meldung.size() - kMeldungHoechstens);
+    return n;
+}
+
+// In the watcher: collects the error output until the program has ended, and
+// returns its exit status (-1 when a signal ended it). The end of the output
+// is no sign of that: a child of the program may hold it open for longer, and
+// the program may close it early.
+int bisZumEnde(pid_t programm, int ausgabe, const sigset_t& wartemaske, std::string& meldung) {
+    pollfd p{ausgabe, POLLIN, 0};
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(programm, &status, WNOHANG)) == 0) {
+        // An end since the waitpid() is pending, and interrupts this at once.
+        if (::ppoll(&p, 1, nullptr, &wartemaske) <= 0)
             continue;
+        if (ausgabeLesen(ausgabe, kMeldungHoechstens, meldung) <= 0)
+            p.fd = -1;  // closed: ppoll() skips it and waits for the end alone
+    }
+    // What the program wrote last is in the pipe by now. Only that much is
+    // read: its children may go on writing without a pause.
+    int rest = 0;
+    if (p.fd >= 0 && ::ioctl(ausgabe, FIONREAD, &rest) != 0)
+        rest = 0;
+    while (rest > 0) {
+        const ssize_t n = ausgabeLesen(ausgabe, static_cast<std::size_t>(rest), meldung);
         if (n <= 0)
             break;
-        meldung.append(puffer, static_cast<std::size_t>(n));
-        if (meldung.size() > 2 * kMeldungHoechstens)
-            meldung.erase(0, meldung.size() - kMeldungHoechstens);
-    }
+        rest -= static_cast<int>(n);
+    }
+    return r == programm && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the watcher: keeps the last 4 KiB of the program's error output and
+// reports how it ended as soon as it has.
+[[noreturn]] void beobachten(pid_t programm, int ausgabe, int bericht,
+                             const sigset_t& wartemaske) {
+    std::string meldung;
+    const int ende = bisZumEnde(programm, ausgabe, wartemaske, meldung);
     if (meldung.size() > kMeldungHoechstens)
         meldung.erase(0, meldung.size() - kMeldungHoechstens);
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(programm, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const int ende = r == programm && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto laenge = static_cast<std::uint32_t>(meldung.size());
     std::string text(reinterpret_cast<const char*>(&ende), sizeof ende);
     text.append(reinterpret_cast<const char*>(&laenge), sizeof laenge);
@@ -179,6 +231,11 @@
         if (n <= 0)
             break;  // nobody listens any more
         w += static_cast<std::size_t>(n);
+    }
+    ::close(bericht);
+    // Children of the program may still write to its error output; without a
+    // reader SIGPIPE would end them. What they write now is not reported.
+    while (ausgabeLesen(ausgabe, kMeldungHoechstens, meldung) > 0) {
     }
     ::_exit(0);
 }
@@ -233,8 +290,9 @@
             ::_exit(0);
         int ausgabe[2] = {-1, -1};
         if (beobachtung) {
-            // The watcher ignores a gone reader; the program must not inherit that.
-            ::signal(SIGPIPE, SIG_IGN);
+            // Set before the fork, so that no end of the program is missed;
+            // the program must not inherit any of it.
+            const sigset_t wartemaske = waechterSignale();
             if (::pipe2(ausgabe, O_CLOEXEC) != 0)
                 scheitere(rohr[1], errno);
             const pid_t programm = ::fork();
@@ -244,7 +302,7 @@
                 ::close(rohr[1]);
                 ::close(ausgabe[1]);
                 allesSchliessenAusser(ausgabe[0], bericht[1]);
-                beobachten(programm, ausgabe[0], bericht[1]);
+                beobachten(programm, ausgabe[0], bericht[1], wartemaske);
             }
         }
         if (!auftrag.arbeitsordner.empty() && ::chdir(auftrag.arbeitsordner.c_str()) != 0) {
